Several problems with a database file are swallowed without a trace. The write-ahead log may fail to fold, fail to start over or keep growing because it cannot be folded whole. The file may end up without WAL mode, and an unreadable schema version is silently taken as 0. A failed schema upgrade does not say which version it was at or how far it got. Please report these in SQLite's error log, naming the database. A folding failure that merely repeats must not flood that log, and ordinary lock contention while folding should stay quiet. Results and exceptions must stay as they are.

The code that folds the write-ahead log into the file treats every problem the same way: it returns false. In `fold`, a failed `sqlite3_open_v2` closes the handle, resets `db_` and returns, and a failed `PRAGMA journal_mode` just returns. A failed checkpoint only makes `whole` false. The result code and message are available on the connection at each of those points, and none of them is read. Most folds probably run on a background thread that ignores the result, so nobody would learn why a log keeps getting longer.

`whole` also mixes two different situations. It is false when the checkpoint call fails, and equally false when the call succeeds with `folded` smaller than `logPages`. The first is an I/O or open problem, while the second usually means that a reader still needs an older state. Somebody looking at a huge log file needs to know which one it is, so I separate the result of the call from the comparison of the two counts.

`startOver` is just as silent. It returns when `BEGIN IMMEDIATE` fails, and it rolls back without a word when the version cannot be read, rewritten or committed. Lock contention at `BEGIN IMMEDIATE` is expected, because this connection has no busy timeout and the other connection may be writing. A full disk or an I/O error there is not expected, and today it looks exactly the same.

On the main connection, the constructor runs `PRAGMA journal_mode=WAL` through `execute`, which discards result rows. SQLite does not necessarily raise an error when it cannot switch the mode. It can answer with the mode that is still in force, for example `delete` on a file system without the shared memory that WAL needs. The answer is the only evidence, and it is thrown away. Using `query` runs the same statement with the same exceptions and hands me the row.

`userVersion` catches any `SQLiteError` and returns 0, which is its documented fallback, so I keep that value. It is a consequential one, though: `migrate` takes its starting entry from it, so an unreadable version sends a file that may already be at version 4 through the first upgrade again. The exception that follows would then probably complain about a table that already exists, and the original read error would be gone. Logging that error at the moment it is swallowed preserves the real cause.

`migrate` rethrows the error of a failing statement, but that error carries only SQLite's code and message. It does not say which version was being upgraded or how many statements of that entry had run. I count the completed statements and log the count with the version and the database file before the rollback. If the failure comes from writing `user_version` or from `COMMIT`, the count equals the size of the entry, which is itself informative.

The place to send all this is `sqlite3_log`, which belongs to the library this code already uses. It hands the message to the callback registered with `SQLITE_CONFIG_LOG`, where SQLite also sends its own errors, and it does nothing when no callback is registered. Whether the program registers one at startup still has to be checked. Registration is process-wide and has to happen before SQLite is initialised, so a class that represents one connection is the wrong place for it. Writing to standard error instead would force output on every program and test that opens a database.

Two properties of `sqlite3_log` matter here. It formats into a fixed buffer without allocating, so it is safe to call with `foldMutex_` held, and the callback itself is not allowed to use SQLite. It also cuts messages longer than a few hundred characters, so I put the cause first and the path last in each message.

Repetition is the main risk. Once the log is past its limit of 1000 pages, each further commit probably asks for another fold, so a missing permission could produce one line per commit. `RepeatedFailure` therefore logs a failure when it begins and again only if its extended code changes, and it counts the attempts in between. The next success writes a single notice with that count. Folding and starting over need separate instances: a successful checkpoint followed by a failing `startOver` would otherwise clear the shared state each time and log the same failure again and again.

`SQLITE_BUSY` is filtered inside `failed`, so the rule holds for the open, the pragma, the checkpoint and the restart of the log alike. I compare the low byte, because `sqlite3_extended_errcode` may return a more specific busy code. `SQLITE_OK` is filtered as well, since `startOver` also gives up when the version it reads is negative, and SQLite has no error to offer in that case. The cost is that permanent contention is not reported by this path, which I accept in exchange for quiet normal operation.

Partial folds need a threshold as well, because a reader that is briefly behind is normal. Take a checkpoint that yields `logPages` 1000 and `folded` 800. Today `whole` is false, and with the new lines it is still false and nothing is logged, because 1000 is below the first reporting size of 4000. With 4200 and 800, the present lines again give only false. The new ones also log a warning with both numbers and set the next report to 8400 pages. A log folded whole sets the reporting size back to 4000.

Now take an open that fails three times with `SQLITE_CANTOPEN` and then works. At present that is three silent false results followed by a normal fold. With the new lines the first attempt logs that the log cannot be folded, with SQLite's message and the path, and the second and third only raise the counter. The checkpoint that finally succeeds logs that folding works again after 3 failed attempts. The report has to come before `sqlite3_close(db_)`, since the message belongs to that handle, and when there is no handle I fall back to `SQLITE_NOMEM` and `sqlite3_errstr`.

The rollback in `migrate` needs one distinction. When SQLite has already ended the transaction by itself, `ROLLBACK` fails for a harmless reason, and logging that would mislead. `sqlite3_get_autocommit` tells the cases apart: if it returns 0, the transaction is still open and every later statement on this connection runs inside it, which deserves a line. The original exception is still the one rethrown, because the bare `throw` sits after the inner handler as before.

A test can register a callback through `sqlite3_config` before any database is opened and collect the messages. It should run a migration whose second statement is invalid and expect the starting version and "after 1 of 2 statements", along with the same `SQLiteError` as today. For folding, it should point a database at a file whose path stops being openable, call `foldLog` twice and expect false both times but one message. A held read statement with enough commits should produce one warning at the first threshold and none until the log has doubled.

@@ -19,6 +19,47 @@
 
 constexpr int kOpenFlags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX;
 static_assert(kOpenFlags == 0x10006);
+
+// Diagnostics go to sqlite3_log, where SQLite reports its own errors. The message is cut after a
+// few hundred characters, so the file comes last in each.
+
+// The file of a connection, for a message. SQLite names none for an in-memory database.
+const char* fileOf(sqlite3* db) {
+    const char* file = sqlite3_db_filename(db, "main");
+    return file && *file ? file : ":memory:";
+}
+
+// A step that is tried again and again. Its failure is logged when it begins and when its code
+// changes, and the end of it once, so that a lasting problem does not fill the error log.
+class RepeatedFailure {
+public:
+    explicit RepeatedFailure(const char* step) : step_(step) {}
+
+    // Call before anything else is done with the connection, whose latest error is read. A null
+    // connection means that SQLite had no memory for one.
+    void failed(sqlite3* db, const std::string& path) {
+        const int code = db ? sqlite3_extended_errcode(db) : SQLITE_NOMEM;
+        // Busy is ordinary contention, which a later attempt gets past. OK means that the step was
+        // given up without an error of SQLite's.
+        if (code == SQLITE_OK || (code & 0xff) == SQLITE_BUSY) return;
+        ++attempts_;
+        if (code == code_) return;
+        code_ = code;
+        sqlite3_log(code, "cannot %s: %s (%s)", step_, db ? sqlite3_errmsg(db) : sqlite3_errstr(code), path.c_str());
+    }
+
+    void succeeded(const std::string& path) {
+        if (attempts_ == 0) return;
+        sqlite3_log(SQLITE_NOTICE, "can %s again after %d failed attempts (%s)", step_, attempts_, path.c_str());
+        code_ = SQLITE_OK;
+        attempts_ = 0;
+    }
+
+private:
+    const char* step_;
+    int code_ = SQLITE_OK;
+    int attempts_ = 0;
+};
 
 void bindAll(sqlite3_stmt* statement, const std::vector<SQLValue>& values) {
     // SQLite numbers parameters from 1, and a null value still takes up its place.
@@ -86,6 +127,8 @@
         std::lock_guard lock(foldMutex_);
         if (!db_ && sqlite3_open_v2(path_.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) !=
                         SQLITE_OK) {
+            // Before the close, as the message belongs to the handle.
+            foldFailure_.failed(db_, path_);
             // SQLite can hand back a handle even when opening fails, and it must still be closed.
             // Resetting db_ lets the next fold try again.
             sqlite3_close(db_);
@@ -96,13 +139,22 @@
         // file; until then it would not see the log at all.
         if (!ready_) {
             ready_ = sqlite3_exec(db_, "PRAGMA journal_mode", nullptr, nullptr, nullptr) == SQLITE_OK;
-            if (!ready_) return false;
+            if (!ready_) {
+                foldFailure_.failed(db_, path_);
+                return false;
+            }
         }
         int logPages = 0, folded = 0;
         // PASSIVE: never waits for readers or writers of the other connection.
-        const bool whole =
-            sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_PASSIVE, &logPages, &folded) == SQLITE_OK &&
-            folded == logPages;
+        const bool ran =
+            sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_PASSIVE, &logPages, &folded) == SQLITE_OK;
+        if (ran) {
+            foldFailure_.succeeded(path_);
+            reportHeldLog(logPages, folded);
+        } else {
+            foldFailure_.failed(db_, path_);
+        }
+        const bool whole = ran && folded == logPages;
         // A passive checkpoint can succeed with pages left over, for example 800 of 1000 while a
         // reader still needs an older state. Such a log must not be started over, so both counts
         // have to agree.
@@ -117,7 +169,10 @@
         // IMMEDIATE takes the write lock before the version is read, so no other connection can
         // change it between the read and the rewrite. No busy timeout is set on this connection,
         // so a held lock fails at once.
-        if (sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) return;
+        if (sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
+            startOverFailure_.failed(db_, path_);
+            return;
+        }
         sqlite3_stmt* statement = nullptr;
         // Stays at -1 when the version cannot be read, which leads to the ROLLBACK below instead
         // of writing a made-up version.
@@ -129,8 +184,12 @@
         if (version >= 0 &&
             sqlite3_exec(db_, ("PRAGMA user_version = " + std::to_string(version)).c_str(), nullptr, nullptr,
                          nullptr) == SQLITE_OK &&
-            sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK)
+            sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK) {
+            startOverFailure_.succeeded(path_);
             return;
+        }
+        // Before the ROLLBACK, which replaces the connection's latest error.
+        startOverFailure_.failed(db_, path_);
         // Reached when reading, rewriting or committing failed; ends the transaction so that the
         // write lock is not kept from the main connection.
         sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
@@ -157,6 +216,23 @@
         }
     }
 
+    // A reader that stays on an old state keeps the log from being folded whole, and the log grows
+    // with every commit. A short log left over is normal; a long one is logged, and again each
+    // time it has doubled since.
+    void reportHeldLog(int logPages, int folded) {
+        if (folded == logPages) {
+            nextHeldReport_ = kHeldLogPages;
+            return;
+        }
+        if (logPages < nextHeldReport_) return;
+        sqlite3_log(SQLITE_WARNING, "write-ahead log is %d pages long with %d folded, a reader may hold it (%s)",
+                    logPages, folded, path_.c_str());
+        nextHeldReport_ = int64_t{2} * logPages;
+    }
+
+    // Length from which a log that cannot be folded whole is worth a message.
+    static constexpr int64_t kHeldLogPages = 4 * kFoldLogPages;
+
     const std::string path_;
     std::mutex mutex_;
     std::condition_variable changed_;
@@ -166,6 +242,10 @@
     std::mutex foldMutex_;
     sqlite3* db_ = nullptr;  // guarded by foldMutex_
     bool ready_ = false;
+    // What has been logged so far, guarded by foldMutex_ too.
+    RepeatedFailure foldFailure_{"fold the write-ahead log"};
+    RepeatedFailure startOverFailure_{"start the write-ahead log over"};
+    int64_t nextHeldReport_ = kHeldLogPages;
 };
 
 SQLValue readSQLiteCell(sqlite3_stmt* statement, int column) {
@@ -205,7 +285,19 @@
     }
     handle_ = db;
     try {
-        execute("PRAGMA journal_mode=WAL");
+        const auto modes = query("PRAGMA journal_mode=WAL");
+        if (path) {
+            // Where a file cannot have a log, SQLite may report no error and only answer with the
+            // mode that stays in force.
+            const std::string* mode = nullptr;
+            if (!modes.empty()) {
+                auto it = modes.front().find("journal_mode");
+                if (it != modes.front().end()) mode = it->second.asText();
+            }
+            if (!mode || *mode != "wal")
+                sqlite3_log(SQLITE_WARNING, "journal mode is %s instead of wal (%s)", mode ? mode->c_str() : "unknown",
+                            name.c_str());
+        }
         execute("PRAGMA foreign_keys=ON");
         execute("PRAGMA synchronous=NORMAL");
         if (path) {
@@ -374,7 +466,10 @@
         auto it = rows.front().find("user_version");
         if (it == rows.front().end()) return 0;
         return it->second.asTruncatedInt().value_or(0);
-    } catch (const SQLiteError&) {
+    } catch (const SQLiteError& failure) {
+        // Logged because migrate() would start from the first entry with this 0.
+        sqlite3_log(failure.code(), "schema version cannot be read and is taken as 0: %s (%s)",
+                    failure.message().c_str(), fileOf(handle_));
         return 0;
     }
 }
@@ -386,20 +481,31 @@
         std::lock_guard guard(lock_);
         // Outside the try, since a failed BEGIN leaves nothing to roll back.
         execute("BEGIN IMMEDIATE");
+        int completed = 0;  // statements of this entry, for the message below
         try {
             for (const auto& sql : migrations[i]) {
                 Statement statement = prepare(sql);
                 int rc = stepToEnd(statement.get());
                 if (rc != SQLITE_DONE) throw error(rc);
+                ++completed;
             }
             execute("PRAGMA user_version = " + std::to_string(i + 1));
             execute("COMMIT");
-        } catch (const SQLiteError&) {
+        } catch (const SQLiteError& failure) {
+            // With all statements completed, it was the new version or the COMMIT that failed.
+            sqlite3_log(failure.code(), "schema upgrade from version %d failed after %d of %d statements: %s (%s)",
+                        static_cast<int>(i), completed, static_cast<int>(migrations[i].size()),
+                        failure.message().c_str(), fileOf(handle_));
             // SQLite may already have rolled back by itself, which makes ROLLBACK fail. That error
-            // is dropped so the rethrow below reports the original one.
+            // is not thrown, so the rethrow below reports the original one.
             try {
                 execute("ROLLBACK");
-            } catch (const SQLiteError&) {
+            } catch (const SQLiteError& rollback) {
+                // Only a transaction that is still open is worth a message: later statements of
+                // this connection would run inside it.
+                if (sqlite3_get_autocommit(handle_) == 0)
+                    sqlite3_log(rollback.code(), "failed schema upgrade is not rolled back: %s (%s)",
+                                rollback.message().c_str(), fileOf(handle_));
             }
             throw;
         }
